In the in-memory registry store, throwOnCall fires only on one exact log entry, so simulating an allocation failure at the next write means spelling out its key and value name. Let a throwOnCall text ending in "*" match any entry starting with what precedes the star.

The log function records the entry in calls, then compares it with throwOnCall using plain equality, and on a match it clears the trigger and throws std::bad_alloc. An entry carries the full key path and value name as the caller passed them, in forms such as "write <key>/<name>". A test that only wants the next write to run out of memory therefore has to know which value is written first and how the path is spelled. If it gets either wrong, nothing throws and the test probably exercises the ordinary path without saying so.

A trailing star in the existing text is enough to express this. A separate setting for the kind of call would enlarge the class interface for something the entry text already encodes, since every entry begins with its verb. Full pattern matching, with stars in the middle, is more than this needs. The comparison fits in a small file-local function, so log keeps its order: record first, then clear the trigger, then throw. The comment there speaks of later identical calls going through, which becomes too narrow once a trigger can cover different entries, so it should speak of matching calls.

Take throwOnCall set to "write *" and the entry "write \Software\A/Cfg". Today the two strings differ, so the call goes through and the trigger stays set. With the prefix rule, "write " is compared with the start of the entry, so the call throws and the trigger is cleared. An entry "read \Software\A/Cfg" does not match and leaves the trigger waiting. A trigger of "*" alone leaves an empty prefix, which matches the very next call.

Text without a trailing star still needs exact equality, including letter case, and an empty text still matches no real entry. The one shift is for a trigger that names a key or value whose own name ends in a star: it still matches that entry, but also longer ones with the same beginning. That seems an acceptable price in a test store. A test should pin down that "write *" lets a read pass, throws on the first write with that entry already in calls, and lets the second write through.

@@ -9,6 +9,19 @@
 #include <new>
 
 namespace ups {
+
+namespace {
+
+// Whether a log entry is one that throwOnCall waits for. A trigger ending in '*' stands for every
+// entry that starts with the text before the star: "write *" matches any write, and "*" alone any
+// call. Any other trigger must equal the entry, letter case included.
+bool matchesTrigger(std::string_view trigger, std::string_view entry) {
+    if (trigger.empty() || trigger.back() != '*') return trigger == entry;
+    trigger.remove_suffix(1);
+    return entry.substr(0, trigger.size()) == trigger;
+}
+
+}  // namespace
 
 // Only A to Z are lowered; any other byte, including non-ASCII letters, must match exactly.
 std::string MemoryRegistryStore::fold(std::string_view text) {
@@ -27,8 +40,8 @@
 void MemoryRegistryStore::log(std::string entry) {
     // The entry is recorded before any throw, so the log shows the call that threw.
     calls.push_back(entry);
-    if (throwOnCall && *throwOnCall == entry) {
-        // The trigger is cleared, so it throws once; later identical calls go through.
+    if (throwOnCall && matchesTrigger(*throwOnCall, entry)) {
+        // The trigger is cleared, so it throws once; later matching calls go through.
         throwOnCall.reset();
         throw std::bad_alloc();
     }
